The keyboard tests in test_soft.cpp spell out most expected key sequences one press and release at a time, and the latch cases write each click as a cast keysym with a bare 0 or 1. It is hard to see which key is tapped, which is shifted and which modifier stays down, and the ten-key half-width test repeats the same clear, click and compare steps. Please make these expectations and clicks read as key strokes, and stop restating keysym values that the program already names. What is checked must stay exactly as strict, including event order and flushes.

The recorder gives these tests a flat list of events, each a keysym with a press flag, plus flushes. The expectations are written at that same level. A plain "a" costs two entries, Down('a') and Up('a'), and a shifted "!" costs four. The thing a reader wants to know, whether a key is tapped alone or inside a modifier, has to be reconstructed by matching each Down with its Up.

The latch table shows this most clearly. What distinguishes its rows is where a modifier's release falls: after the typed key, or already when the next latch goes on. In the row where Ctrl ends Shift, Up(kShiftL) comes before Down('x'), and that position is the whole point of the row. At present it sits in the middle of six events of equal weight, two of which are just "x" being typed.

The clicks have a similar problem. A row such as {int(kShiftL), 1} carries a cast, there because the keysym constants are unsigned while Click holds an int, though the language does not require it for a constant that fits, and a bare 1 that means "switched on". The kanji row ends with {1, 0}, where the 1 is a command value and not a state at all. soft.h already names that command kSoftKanji.

There is also some duplication in the constants. kShiftL, kCtrlL, kAltL and kBackSpace repeat numbers that keysend.h defines as kKeysymShiftL, kKeysymControlL, kKeysymAltL and kKeysymBackSpace. The ten-key expectations use the header's names, while the soft keyboard ones use the local names for the same keys. I keep the short names, because they make the tables readable, but define them from the header so that each of those numbers has one source. CapsLock has no name in keysend.h, so kCaps keeps its literal.

For the expectations I want two words and a way to join them. Tap(keysym) is a press followed by its release. Chord(modifier, keysym) is a modifier going down, the key tapped, and the modifier going up. Sequence takes a list of pieces and returns their events in order. Loose Down and Up events remain usable inside Sequence, because the latch cases need modifiers that overlap and do not nest neatly.

Letting Sequence accept both a single event and a whole stroke needs a small type with two converting constructors, KeyPart. The alternative is operator+ on the vectors, which would need several overloads for events and strokes and would put an operator on a standard type. Another is a compact string notation for events, but that needs a parser inside a test, and a mistake in the parser could hide a mistake in the program. KeyPart is plain data and keeps the compiler checking every name.

I considered a single helper that always holds a modifier around its contents and rejected it as the main tool. In the case with Ctrl, then Alt, then "c", the releases come as Up(kCtrlL) and then Up(kAltL), the same order as the presses. A nesting helper would produce the opposite order. With Sequence the row reads Down(kCtrlL), Down(kAltL), Tap('c'), Up(kCtrlL), Up(kAltL), so the exact order stays visible and stays tested.

Here is one example with its values. Applying the assignment "a!" is expected today to give Down('a'), Up('a'), a flush, Down(kShiftL), Down('!'), Up('!'), Up(kShiftL) and a flush, which is eight entries. The new form is Sequence({Tap('a'), Flushed(), Chord(kShiftL, '!'), Flushed()}). Tap gives two entries, Chord gives four and the two flushes give one each, so the same eight entries come out in the same order.

On the click side, the fixture gets On, Off and Key. On(kShiftL) yields the value 0xFFE1 with state 1, exactly what {int(kShiftL), 1} yields, and the cast then lives in the helpers. Key('a') yields the value 97 with state 0. Key(kSoftKanji) yields the value 1 with state 0, the same pair as the old literal. Run itself is unchanged, so it passes the same arguments to SftKeybord.

The row in which a latch is clicked off again deserves a little care. Its events are Down(kShiftL), Up(kShiftL) and then the typed "a". I could write the first two as Tap(kShiftL), but they come from two separate clicks and Tap would suggest one. I leave them as two loose events. CapsLock does go down and up within one click, so Tap(kCaps) is the honest description there.

The ten-key half-width test has a second repetition: clear the recorded events, click, compare keys.events. A fixture function RunTenkey clears, clicks the given keys and returns the events. It keeps the flushes, because those ten-key expectations include Flushed() and must go on doing so. The soft keyboard sequences compared with Run contain no flushes, so the comment on RunTenkey states that difference.

That test currently clicks "=" and ":" on two pages and compares both at the end. With RunTenkey each click is compared separately. For key 15 on the first page the expected events are Tap('=') and a flush. For key 7 on the second page they are Chord(kShiftL, ':') and a flush. Joined together these are the eight events expected today, so nothing is loosened, and a failure now points to one of the two keys.

The part without a focus window follows the same logic. Clicking key 1 and then kTenkEnter must send nothing, which becomes a comparison of RunTenkey's result with an empty Keys. Once the focus is back, kTenkEnter alone must give Return pressed, Return released and a flush. The old code did not clear between these two steps, but the list had just been checked to be empty, so clearing it again does not change what is accepted.

The paste check builds its doubled sequence by copying one vector and inserting it again, which Sequence({paste, paste}) says directly. No new case is needed, since the existing ones already fix the event order that the helpers must reproduce: if Tap, Chord or Sequence put events in the wrong order, those comparisons would fail. The change touches only this test's expectations and fixture, so the keyboards themselves behave as before.

@@ -20,8 +20,32 @@
 
 using Keys = std::vector<RecordedKey>;
 
-constexpr uint32_t kShiftL = 0xFFE1, kCtrlL = 0xFFE3, kAltL = 0xFFE9, kCaps = 0xFFE5;
-constexpr uint32_t kBackSpace = 0xFF08;
+constexpr uint32_t kShiftL = kKeysymShiftL, kCtrlL = kKeysymControlL, kAltL = kKeysymAltL;
+constexpr uint32_t kBackSpace = kKeysymBackSpace;
+constexpr uint32_t kCaps = 0xFFE5;  // no name in keysend.h
+
+// A key going down and up again.
+Keys Tap(uint32_t keysym) { return {Down(keysym), Up(keysym)}; }
+
+// A key tapped between the press and the release of a modifier.
+Keys Chord(uint32_t modifier, uint32_t keysym) {
+  return {Down(modifier), Down(keysym), Up(keysym), Up(modifier)};
+}
+
+// One piece of an expected sequence: a single event, or all those of a Tap or a Chord.
+struct KeyPart {
+  KeyPart(const RecordedKey& event) : events{event} {}
+  KeyPart(const Keys& stroke) : events(stroke) {}
+  Keys events;
+};
+
+// The events of the pieces, one piece after the other.
+Keys Sequence(const std::vector<KeyPart>& parts) {
+  Keys events;
+  for (const KeyPart& part : parts)
+    events.insert(events.end(), part.events.begin(), part.events.end());
+  return events;
+}
 
 // Like the toggle keys of the program: switching one off emits "toggled", which
 // comes back into the key action with the modifier and state 0.
@@ -69,6 +93,15 @@
     int value;
     int state;
   };
+  static Click On(uint32_t latch) { return {static_cast<int>(latch), 1}; }
+  static Click Off(uint32_t latch) { return {static_cast<int>(latch), 0}; }
+  static Click Key(int value) { return {value, 0}; }
+  // What these clicks on the ten-key pad send, flushes included (Run leaves them out).
+  Keys RunTenkey(const std::vector<int>& clicks) {
+    keys.events.clear();
+    for (int key : clicks) Tenk_Click(key);
+    return keys.events;
+  }
   Keys Run(const std::vector<Click>& clicks) {
     keys.events.clear();
     for (const Click& c : clicks) SftKeybord(c.value, c.state);
@@ -90,22 +123,21 @@
     Keys keys;
   };
   const Case cases[] = {
-      {"Shift then a: the capital", {{int(kShiftL), 1}, {'a', 0}},
-       {Down(kShiftL), Down('A'), Up('A'), Up(kShiftL)}},
-      {"Ctrl then Alt then c: both go after c", {{int(kCtrlL), 1}, {int(kAltL), 1}, {'c', 0}},
-       {Down(kCtrlL), Down(kAltL), Down('c'), Up('c'), Up(kCtrlL), Up(kAltL)}},
-      {"Alt then Ctrl: Ctrl ends Alt", {{int(kAltL), 1}, {int(kCtrlL), 1}},
+      {"Shift then a: the capital", {On(kShiftL), Key('a')}, Chord(kShiftL, 'A')},
+      {"Ctrl then Alt then c: both go after c", {On(kCtrlL), On(kAltL), Key('c')},
+       Sequence({Down(kCtrlL), Down(kAltL), Tap('c'), Up(kCtrlL), Up(kAltL)})},
+      {"Alt then Ctrl: Ctrl ends Alt", {On(kAltL), On(kCtrlL)},
        {Down(kAltL), Down(kCtrlL), Up(kAltL)}},
-      {"Shift then Ctrl: Ctrl ends Shift", {{int(kShiftL), 1}, {int(kCtrlL), 1}, {'x', 0}},
-       {Down(kShiftL), Down(kCtrlL), Up(kShiftL), Down('x'), Up('x'), Up(kCtrlL)}},
-      {"Alt then Shift: Shift ends Alt", {{int(kAltL), 1}, {int(kShiftL), 1}, {'x', 0}},
-       {Down(kAltL), Down(kShiftL), Up(kAltL), Down('X'), Up('X'), Up(kShiftL)}},
-      {"a latch clicked off again", {{int(kShiftL), 1}, {int(kShiftL), 0}, {'a', 0}},
-       {Down(kShiftL), Up(kShiftL), Down('a'), Up('a')}},
-      {"CapsLock stays over keys", {{int(kCaps), 1}, {'a', 0}, {'b', 0}},
-       {Down(kCaps), Up(kCaps), Down('a'), Up('a'), Down('b'), Up('b')}},
-      {"the kanji key whatever the latches", {{int(kShiftL), 1}, {1, 0}},
-       {Down(kShiftL), Down(kShiftL), Down(' '), Up(' '), Up(kShiftL)}},
+      {"Shift then Ctrl: Ctrl ends Shift", {On(kShiftL), On(kCtrlL), Key('x')},
+       Sequence({Down(kShiftL), Down(kCtrlL), Up(kShiftL), Tap('x'), Up(kCtrlL)})},
+      {"Alt then Shift: Shift ends Alt", {On(kAltL), On(kShiftL), Key('x')},
+       Sequence({Down(kAltL), Down(kShiftL), Up(kAltL), Tap('X'), Up(kShiftL)})},
+      {"a latch clicked off again", {On(kShiftL), Off(kShiftL), Key('a')},
+       Sequence({Down(kShiftL), Up(kShiftL), Tap('a')})},
+      {"CapsLock stays over keys", {On(kCaps), Key('a'), Key('b')},
+       Sequence({Tap(kCaps), Tap('a'), Tap('b')})},
+      {"the kanji key whatever the latches", {On(kShiftL), Key(kSoftKanji)},
+       Sequence({Down(kShiftL), Chord(kShiftL, ' ')})},
   };
   for (const Case& c : cases) {
     Kbd = {};
@@ -165,19 +197,19 @@
 
 TEST_F(Keyboards, ClosingReleasesEveryLatchCapsLockLast) {
   // CapsLock ends the other latches like any key; Shift after it stays.
-  EXPECT_EQ(Run({{int(kCtrlL), 1}, {int(kCaps), 1}, {int(kShiftL), 1}}),
-            (Keys{Down(kCtrlL), Down(kCaps), Up(kCaps), Up(kCtrlL), Down(kShiftL)}));
+  EXPECT_EQ(Run({On(kCtrlL), On(kCaps), On(kShiftL)}),
+            Sequence({Down(kCtrlL), Tap(kCaps), Up(kCtrlL), Down(kShiftL)}));
   ports.released.clear();
   keys.events.clear();
   SftReleaseLatches(0);
   EXPECT_EQ(ports.released, (std::vector<int>{0, 6}));
-  EXPECT_EQ(keys.events, (Keys{Up(kShiftL), Flushed(), Down(kCaps), Up(kCaps), Flushed()}));
+  EXPECT_EQ(keys.events, Sequence({Up(kShiftL), Flushed(), Tap(kCaps), Flushed()}));
   for (bool on : Kbd.Soft_latch[0]) EXPECT_FALSE(on);
 
   // Without a focus window nothing is sent, but the latches still end.
-  Run({{int(kShiftL), 1}});
-  focus.facts.window = 0;
-  EXPECT_EQ(Run({{'a', 0}}), Keys{});
+  Run({On(kShiftL)});
+  focus.facts.window = 0;
+  EXPECT_EQ(Run({Key('a')}), Keys{});
   EXPECT_FALSE(Kbd.Soft_latch[0][0]);
 }
 
@@ -226,8 +258,7 @@
 
   // ASCII is typed at once with Shift where needed (a paste would look the same).
   EXPECT_EQ(ApplyAssignment("a!"), AssignAction::kTyped);
-  EXPECT_EQ(keys.events, (Keys{Down('a'), Up('a'), Flushed(), Down(kShiftL), Down('!'), Up('!'),
-                               Up(kShiftL), Flushed()}));
+  EXPECT_EQ(keys.events, Sequence({Tap('a'), Flushed(), Chord(kShiftL, '!'), Flushed()}));
   // A full commit buffer: pasted first when it can be, else the text is refused.
   const std::string name = Euc("山田");
   const std::string filler(kOverTextSize - 3, 'x');
@@ -256,11 +287,8 @@
   Tenk_Click(3);  // → after the timer: a paste of its own
   CommitOverText();
   EXPECT_EQ(clipboard.texts, (std::vector<std::string>{Euc("＋１"), Euc("→")}));
-  const Keys paste{Down(kKeysymControlL), Down(kKeysymV), Up(kKeysymV), Up(kKeysymControlL),
-                   Flushed()};
-  Keys twice = paste;
-  twice.insert(twice.end(), paste.begin(), paste.end());
-  EXPECT_EQ(keys.events, twice);
+  const Keys paste = Sequence({Chord(kCtrlL, kKeysymV), Flushed()});
+  EXPECT_EQ(keys.events, Sequence({paste, paste}));
 
   // Without a window to paste into the symbols keep collecting.
   focus.facts.window = 0;
@@ -281,40 +309,31 @@
   };
   const Keys none;
   const Case cases[] = {
-      {0, 1, {Down('7'), Up('7'), Flushed()}},
-      {1, 1, {Down(' '), Up(' '), Flushed()}},
-      {2, 7, {Down(kKeysymShiftL), Down(','), Up(','), Up(kKeysymShiftL), Flushed()}},  // <
-      {1, 2, {Down('@'), Up('@'), Flushed()}},
+      {0, 1, Sequence({Tap('7'), Flushed()})},
+      {1, 1, Sequence({Tap(' '), Flushed()})},
+      {2, 7, Sequence({Chord(kShiftL, ','), Flushed()})},  // <
+      {1, 2, Sequence({Tap('@'), Flushed()})},
       {2, 12, none},  // no character
   };
   for (const Case& c : cases) {
     Show(0, c.page);
-    keys.events.clear();
-    Tenk_Click(c.key);
-    EXPECT_EQ(keys.events, c.keys) << "page " << c.page + 1 << " key " << c.key;
+    EXPECT_EQ(RunTenkey({c.key}), c.keys) << "page " << c.page + 1 << " key " << c.key;
   }
   EXPECT_TRUE(clipboard.texts.empty());
   EXPECT_EQ(App.Over_text[0], '\0');
 
   // Where the keyboard map tells, it decides: on a US map "=" is plain, ":" shifted.
   keys.levels = {{'=', 0}, {':', 1}};
-  keys.events.clear();
   Show(0, 0);
-  Tenk_Click(15);
+  EXPECT_EQ(RunTenkey({15}), Sequence({Tap('='), Flushed()}));
   Show(0, 1);
-  Tenk_Click(7);
-  EXPECT_EQ(keys.events, (Keys{Down('='), Up('='), Flushed(), Down(kKeysymShiftL), Down(':'),
-                               Up(':'), Up(kKeysymShiftL), Flushed()}));
+  EXPECT_EQ(RunTenkey({7}), Sequence({Chord(kShiftL, ':'), Flushed()}));
 
   focus.facts.window = 0;  // nowhere to type
-  keys.events.clear();
   Show(0, 0);
-  Tenk_Click(1);
-  Tenk_Click(kTenkEnter);
-  EXPECT_TRUE(keys.events.empty());
+  EXPECT_EQ(RunTenkey({1, kTenkEnter}), Keys{});
   focus.facts = AppFocus();
-  Tenk_Click(kTenkEnter);
-  EXPECT_EQ(keys.events, (Keys{Down(kKeysymReturn), Up(kKeysymReturn), Flushed()}));
+  EXPECT_EQ(RunTenkey({kTenkEnter}), Sequence({Tap(kKeysymReturn), Flushed()}));
   Tenk_Click(kTenkClose);
   EXPECT_EQ(tenkey.closes, 1);
 }
